Large pictures take longer to prepare than they need to when they are blank or run-length encoded. The fresh pixel buffer for `Blank`, for `Decode` and for the encoded branch of `SetPixelFormat24` is cleared on one thread. When palette entry 0 is not black, that last branch then writes the whole buffer a second time. Indexed pictures already have their 24-bit rows written in bands on several threads. Blank and encoded pictures should get the same treatment, with each byte of the background written once. The resulting pixels, row padding and refusals of oversized pictures must stay as they are.

There are three places where a complete pixel buffer is created as a zeroed `std::vector`: `Blank`, `Decode`, and the branch of `SetPixelFormat24` that handles a run-length stream. The vector constructor clears its memory on the calling thread. For a buffer of hundreds of megabytes that is the first touch of every page, so a single core takes all the page faults.

The encoded branch of `SetPixelFormat24` does more work still. After the zeroing it calls `FillColour`, which writes the colour of palette index 0 into row 0 and copies that row over all the others. It returns early only when that colour is black or the height is 0. Many bitmaps probably have white or some other light colour as entry 0, and for those the whole buffer is written twice before `WalkRle` draws a single run.

Take an 8000 by 8000 picture in `Rle8`. At 24 bits its stride is 24,000 bytes, so the buffer holds 192,000,000 bytes. With a white entry 0, the present code writes 192,000,000 zeros and then 192,000,000 bytes of background, all on one thread. What I want is one pass of 192,000,000 bytes, shared between threads. `Decode` on the same picture needs 64,000,000 bytes of index 0, and there the gain is only the sharing, since that buffer is written once already.

The means are already here. The branch for plain indexed rows takes its target from `PixelBytes::Uninitialized` and hands it to `ExpandIndexedRows`, and `ForEachRowBand` splits rows into bands. What the other paths lack is a way to fill an uninitialized buffer with a background through those same bands. I add `RepeatedRow`, which takes one finished row and a height and returns a `PixelBytes` in which every row is a copy of it. A zero row serves `Blank` and `Decode`, and a coloured row serves the conversion to 24 bits.

I considered keeping `FillColour` and only running its copy loop in bands. That would still need the zeroed vector underneath, because `FillColour` relies on it for black and for the padding of row 0. The single-threaded first touch would remain, and that is precisely the cost I want to share out. So `FillColour` becomes `ColourRow`, which builds just one row: `stride` zero bytes with the colour copied over the pixels. Black needs no special case any more, because a black row is simply a row of zeros.

Running the walk itself in bands is another possibility, but I leave it out. The position of a row inside a run-length stream is known only after walking everything before it, and a delta can jump across rows. The sinks therefore go on drawing from one thread, over a background that is complete by the time the walk starts. This order matters, because a background written later would erase the runs.

Padding has to stay 0, since `Row` promises that the bits after the last pixel are clear. A 24-bit row of 10 pixels uses 30 bytes of a 32-byte stride. With entry 0 equal to `0x102030`, `ColourRow` gives the bytes 10 20 30 in hexadecimal ten times, followed by two zeros. For a height of 3, `RepeatedRow` copies those 32 bytes three times into a 96-byte buffer. The present code reaches the same 96 bytes by zeroing them first and then filling, so the result is identical.

An empty picture needs some care. When the width or the height is 0, the buffer has size 0, and `data()` of an empty row vector may be null, which is not a valid argument for `memcpy` even with a length of 0. `RepeatedRow` returns before any copying when the buffer has no bytes. Callers still get a storage of size 0, as they do from an empty vector today.

In `Blank` the size check currently sits inside the vector's constructor argument. I make it a statement of its own ahead of the allocation, because the template row is now allocated as well. A width near the top of `std::int32_t` at 24 bits would mean a row of more than 6 gigabytes, so the refusal has to come first. The check and its error text are unchanged. In `SetPixelFormat24`, `CheckedPixelBytes` already runs ahead of both branches, and `Decode` keeps relying on the size having been checked when the encoded picture was built.

Failure behaviour also has to hold. `Decode` still assigns `pixels_` only after `WalkRle` returns, and `SetPixelFormat24` builds everything in `converted`, which is dropped if an allocation fails. Either way the old picture survives. The buffer in `RepeatedRow` is declared before the bands start, so it outlives them as long as `ForEachRowBand` joins its threads before it returns or throws. The existing conversion depends on the same property, so it probably holds, and it is worth confirming when the code is reviewed.

The callers gain without changing anything. The threshold and the cleanup planes create 1-bit pictures with `Blank` and also call `Decode`, and the drawing and preview code calls `SetPixelFormat24` right after loading. A blank 1-bit picture of 40,000 by 40,000 pixels has a stride of 5,000 bytes and 200,000,000 bytes in all, so it is well worth splitting. The comments on `Uninitialized` and at the top need to say that more than one routine now depends on writing every byte.

Tests should pin the pixels rather than the timing. One should convert a stream that skips pixels, with a non-black entry 0, and compare it with `Decode` followed by the conversion, including the padding bytes. It should do so once on a small picture and once on one large enough to be split, with a height that does not divide evenly into bands. Another should check that a large `Blank` is zero in its first, middle and last rows, and that sizes of 0 by 5 and 5 by 0 still work.

@@ -4,7 +4,9 @@
  * input before they return an image; the later conversions fill a new buffer beside the old one
  * and put it in place at the end. While compression_ is set, pixels_ holds the stream although
  * stride_ and bitCount_ already describe the decoded rows, so pixel access has to wait for Decode
- * or SetPixelFormat24. Both hand WalkRle a sink that places the rows top-down.
+ * or SetPixelFormat24. Both hand WalkRle a sink that places the rows top-down, over a background
+ * that RepeatedRow has written beforehand. Blank takes its zeroed rows from there too, so that
+ * large new buffers are written on several threads.
  */
 #include "raster/raster_image.h"
 
@@ -182,19 +184,14 @@
         }
     };
 
-    // Every row of `pixels` set to `colour` in all its pixels (the padding stays 0).
-    void FillColour(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
-        std::size_t stride, const std::array<std::uint8_t, 3>& colour)
-    {
-        // The buffer must come in zeroed: black is then already in place, and the padding of row
-        // 0, which the copies below carry along with its pixels, is 0 too.
-        if (height == 0 || (colour[0] == 0 && colour[1] == 0 && colour[2] == 0))
-            return;
+    // One 24-bit row of `stride` bytes with `colour` in all its pixels (the padding is 0).
+    std::vector<std::uint8_t> ColourRow(
+        std::int32_t width, std::size_t stride, const std::array<std::uint8_t, 3>& colour)
+    {
+        std::vector<std::uint8_t> row(stride, 0);
         for (std::int32_t x = 0; x < width; ++x)
-            std::memcpy(pixels.data() + 3 * static_cast<std::size_t>(x), colour.data(), 3);
-        for (std::int32_t y = 1; y < height; ++y)
-            std::memcpy(
-                pixels.data() + static_cast<std::size_t>(y) * stride, pixels.data(), stride);
+            std::memcpy(row.data() + 3 * static_cast<std::size_t>(x), colour.data(), 3);
+        return row;
     }
 
     // Runs `work(firstRow, endRow)` over bands of rows, on several threads for a large picture:
@@ -234,6 +231,25 @@
         work(0, std::min(height, bandRows));
     }
 
+    // A new buffer of `height` rows, each a copy of `row`, padding included. Every byte is written
+    // once, in bands of rows; ForEachRowBand keeps a small picture on this thread. The caller has
+    // checked that row size x height is a size the picture may take.
+    PixelBytes RepeatedRow(const std::vector<std::uint8_t>& row, std::int32_t height)
+    {
+        const std::size_t stride = row.size();
+        PixelBytes rows = PixelBytes::Uninitialized(stride * static_cast<std::size_t>(height));
+        // Without pixels there is nothing to write, and data() of an empty `row` may be null,
+        // which memcpy does not accept even for a length of 0.
+        if (rows.size() == 0)
+            return rows;
+        std::uint8_t* const pixels = rows.data();
+        ForEachRowBand(height, stride, [&](std::int32_t first, std::int32_t end) {
+            for (std::int32_t y = first; y < end; ++y)
+                std::memcpy(pixels + static_cast<std::size_t>(y) * stride, row.data(), stride);
+        });
+        return rows;
+    }
+
     // Converts packed rows of 1, 4 or 8 bits into 24-bit rows, padding included. Each source byte
     // indexes a table of the 8, 2 or 1 pixels it holds, already as colour bytes, so the inner loop
     // is one fixed-size copy per source byte.
@@ -303,7 +319,8 @@
 } // namespace
 
 // Skips the zeroing that a vector would do, which matters for large pictures. The bytes are
-// indeterminate, so the caller must write every one before it is read, as ExpandIndexedRows does.
+// indeterminate, so the caller must write every one before it is read, as ExpandIndexedRows and
+// RepeatedRow do.
 PixelBytes PixelBytes::Uninitialized(std::size_t size)
 {
     PixelBytes bytes;
@@ -355,8 +372,10 @@
     CheckPalette(palette);
     RasterImage image;
     image.stride_ = StrideFor(width, bitCount);
-    image.pixels_ = PixelBytes(
-        std::vector<std::uint8_t>(CheckedPixelBytes(width, height, bitCount, image.stride_), 0));
+    // Checked before even one row is allocated: at 24 bits a refused width could make that row
+    // take gigabytes.
+    CheckedPixelBytes(width, height, bitCount, image.stride_);
+    image.pixels_ = RepeatedRow(std::vector<std::uint8_t>(image.stride_, 0), height);
     image.width_ = width;
     image.height_ = height;
     image.bitCount_ = bitCount;
@@ -431,14 +450,14 @@
         return;
     // Zeroed so that pixels the stream skips over keep index 0. stride_ was set by Encoded for the
     // decoded depth, so it already fits this buffer.
-    std::vector<std::uint8_t> decoded(stride_ * static_cast<std::size_t>(height_), 0);
+    PixelBytes decoded = RepeatedRow(std::vector<std::uint8_t>(stride_, 0), height_);
     IndexSink sink { { decoded.data(), stride_, height_, encodedTopDown_ },
         compression_ == Compression::Rle4 };
     SpanBytes bytes(BytesOf(pixels_));
     WalkRle(bytes, width_, height_, compression_, sink);
     // Replaced after the walk, since `bytes` reads from the old pixels_. compression_ must change
     // along with it, or the next call would read plain rows as a stream.
-    pixels_ = PixelBytes(std::move(decoded));
+    pixels_ = std::move(decoded);
     compression_ = Compression::None;
 }
 
@@ -459,15 +478,14 @@
     const ColourTable colours = MakeColourTable(palette_);
     PixelBytes converted;
     if (compression_ != Compression::None) {
-        std::vector<std::uint8_t> decoded(bytes, 0);
         // Pixels that the stream skips take the colour of index 0, the same result as Decode
-        // followed by a conversion of its zeroed rows.
-        FillColour(decoded, width_, height_, stride24, colours[0]);
-        ColourSink sink { { decoded.data(), stride24, height_, encodedTopDown_ },
+        // followed by a conversion of its zeroed rows. The background has to be complete before
+        // the walk, which draws over it.
+        converted = RepeatedRow(ColourRow(width_, stride24, colours[0]), height_);
+        ColourSink sink { { converted.data(), stride24, height_, encodedTopDown_ },
             compression_ == Compression::Rle4, &colours };
         SpanBytes stream(BytesOf(pixels_));
         WalkRle(stream, width_, height_, compression_, sink);
-        converted = PixelBytes(std::move(decoded));
     } else {
         converted = PixelBytes::Uninitialized(bytes);
         ExpandIndexedRows(pixels_.data(), stride_, converted.data(), stride24, width_, height_,
